The program answers --version, but someone who asks it for help gets one usage line on standard error and exit status 2, as if they had made a mistake. That line does not say what the patch argument does, which environment variables choose where the window appears, or what the exit statuses mean. Please let --help and -h, given alone, print a short explanation of these on standard output and end with status 0, without needing a display. A refused command line should keep its usage line and status 2, and also point to --help.

Today main answers exactly one option by itself. When argc is 2 and argv[1] equals "--version", it prints the version and returns 0. Any other command line goes to read_command_line, and when that gives nullopt, main prints a single usage line through print_line and returns 2. There is no branch for a request for help, so --help can only end as a refused argument or as the name of a patch. I expect the refusal, because read_command_line probably turns down an argument that starts with a dash, which is worth confirming when I test.

The usage line is also thin as an explanation. It shows that the program takes --version or a file ending in .qzpatch, and nothing more. That the file is opened as if chosen in the window, and that a failed start-up gives status 1, stands only in the comment at the top of the source. Somebody who writes a launcher or a script has to read the code to learn it.

I answer the request in main, next to --version, rather than inside read_command_line. The command_line struct holds what the window needs, namely the patch path, and a help flag there would make the caller test a field that has nothing to do with opening a patch. Answering early also means that the text is printed before qInstallMessageHandler and before any start-up step. run_patcher is what creates the QApplication, so --help works on a machine without a display, which is where the advice about DISPLAY and QT_QPA_PLATFORM is most useful.

The text goes to standard output, because it is the answer that was asked for and people pipe it to a pager. print_line is the wrong tool for it: it writes to standard error, puts the program's name before the text and is meant for one line. I therefore write the text with printf and fputs in a small print_help function. Its first line is the same usage line that the refusal prints, so I put that string in one constant, kUsage, and the two places cannot drift apart.

With --help, the present code compares the argument with "--version", finds it different and passes it to read_command_line; once that refuses it, standard error gets the usage line and the status is 2. With the new branch, the same argument prints the usage line followed by the arguments, the environment and the exit statuses on standard output, and the status is 0. -h does the same. For --version the printed version and the status 0 stay as they are, since its branch is untouched.

A refused command line, say --bogus, prints the usage line with its present wording and returns 2 as before. The difference is a second line on standard error that points to --help. I keep the usage line itself unchanged, even though it does not list the new option, because a script or a test may look for that exact text. The second line names the option instead, and the help text lists it together with -h. A caller that compares the whole of standard error would notice the extra line.

The help branch requires argc to be 2, just as the --version branch does. --help followed by a patch name therefore still goes to read_command_line, which probably refuses two arguments. The text also tells the user to write ./ before a patch name that starts with a dash, so that such a file is not taken for an option. For status 1 it promises only that standard error says why, because I would not claim that every failure also comes with advice. The comment at the top of the file needs to mention --help and status 2 as well.

A test should run --help and -h with no display set, and check for status 0, an empty standard error and a standard output that starts with the usage line. It should also check that an unknown option still gives status 2 and an empty standard output, with the usage line first on standard error and the mention of --help after it. A last check that --version prints only its one line guards against the new branch changing that answer.

@@ -1,6 +1,7 @@
 // corvane-patcher: the patcher's window. Takes one optional argument, a patch file, opened as if
-// chosen in the window, or --version. A failing start-up ends with the cause and then one line
-// saying what to do, on standard error, and exit status 1.
+// chosen in the window, or --version, or --help. A failing start-up ends with the cause and then
+// one line saying what to do, on standard error, and exit status 1; a refused command line ends
+// with the usage and exit status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,33 @@
     print_line(cause);
     if (!advice.empty())
         print_line(advice);
+}
+
+// How to start the program, in one line: a refused command line and the help both begin with it.
+constexpr const char* kUsage = "usage: corvane-patcher [--version] [PATCH.qzpatch]";
+
+// The answer to --help, on standard output since it was asked for.
+void print_help()
+{
+    std::printf("%s\n", kUsage);
+    std::fputs(
+        "Opens the patcher's window.\n"
+        "\n"
+        "arguments:\n"
+        "  PATCH.qzpatch    the patch file to open, as if chosen in the window; write ./ before\n"
+        "                   a name that starts with '-'\n"
+        "  --version        prints the version and ends\n"
+        "  --help, -h       prints this text and ends\n"
+        "\n"
+        "environment:\n"
+        "  DISPLAY          the X display to show the window on\n"
+        "  QT_QPA_PLATFORM  the Qt platform to start on, in place of the default one\n"
+        "\n"
+        "exit status:\n"
+        "  0  the window was closed, or the version or this text was printed\n"
+        "  1  start-up failed; standard error says why\n"
+        "  2  the command line was refused\n",
+        stdout);
 }
 
 // What the command line asks for.
@@ -126,13 +154,18 @@
 int main(int argc, char** argv)
 {
     engine::set_malloc_for_threads();
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        print_help();
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("corvane-patcher %s\n", CORVANE_VERSION);
         return 0;
     }
     const std::optional<command_line> line = read_command_line(argc, argv);
     if (!line) {
-        print_line("usage: corvane-patcher [--version] [PATCH.qzpatch]");
+        print_line(kUsage);
+        print_line("start it with --help to see what each argument does");
         return 2;
     }
     qInstallMessageHandler(route_qt_messages);
